The key derivation tests pin down very little of a derived key. They compare eight bytes with a fixed answer and rebuild one byte of a three-byte key by hand. The rest is only compared with other calls of DeriveKey, so a derivation that goes wrong further along can still pass. Stored files depend on these bytes. We want whole derived keys checked against an independently computed expectation for both SHA classes. That should include keys longer than 256 bytes, a large index, and seeds and passwords longer than 255 bytes. The present checks stay.

The derivation tests check DeriveKey against two kinds of evidence today. One is the fixed answer afdf4dc5670f410b for an eight-byte key. The other is the hand-built message in EachByteFoldsOneDigest, which confirms key[2] of a three-byte key with index 7. Both are sound, but together they cover eight byte positions, all at the very start of a key.

The remaining checks compare DeriveKey with DeriveKey. In KnownAnswerAndPrefixes, key56 has to begin with key8, and the overload taking pointers has to return key56 again. If the derivation went wrong from byte 8 on, both 56-byte calls would probably go wrong in the same way and still agree. Bytes 8 to 55 therefore have no outside witness.

ParametersChangeTheKey has a similar gap. It uses EXPECT_NE against base for a changed salt, for index 2 and for THash_SHA. A different key is necessary there, but it is weak evidence, because almost any mistake in how the salt or the index enters the message also yields a different key. The test shows that a parameter matters and does not show that it is used correctly.

This is worth closing because the header of the hash library says that every stored file depends on the derivation's bytes. A mistake that writing and reading share would go unnoticed until a file from an earlier build is opened. The rule itself is short and documented: byte i is the xor of the digest of i, the key so far, the index, the seed size, the seed, the data size and the data, with each number as four big-endian bytes.

I therefore want a second implementation of that rule in the test file, called ReferenceKey. It takes a digest function, the data, the seed, the key size and the index, and returns the whole key. The part after the key bytes is the same for each position, so it is built once as tail. The loop then prepends i and the key so far, folds the digest into one byte and appends it.

The alternative would be more fixed hex answers. They are easy to compare but hard to review: a long hex string taken from the program's own output merely records what the program does. A rebuilt key states the rule in readable form, and with Crypto++'s SHA-1 underneath, the digests do not come from our own hash objects. The existing fixed answer stays as the anchor that involves no computation in the test.

The digest is a parameter because THash_SHA needs a different source. No library offers SHA-0, so CryptoppSha1 cannot serve it. A small function, OwnSha0, passes the message to the existing Digest helper. This is weaker evidence, since an error in the SHA-0 compression would appear on both sides. It still checks how the derivation assembles and folds its messages for that class, and it feeds each message in one piece, where the derivation probably feeds it in parts.

A reference can be wrong too, so the hand-built check stays as it is. For the password pw, the three-byte salt a0a1a2 and index 7, the message for byte 2 comes to 23 bytes: four for the position, two key bytes, four for the index, four and three for the salt, and four and two for the password. After that check, the same key is compared as a whole with ReferenceKey. The layout is then confirmed once from a message that the helper did not build.

The most useful new input is a key of 260 bytes. Suppose DeriveKey wrote only the low byte of the position. The 56-byte and 16-byte keys would not change, because their positions stay below 256, and the present checks would pass. At position 256 such a derivation would begin its message with 00000000 where the rule asks for 00000100. The new comparison would then differ, barring a coincidence in the folded bytes. One byte agrees by chance about once in 256 cases, so I go four positions past the border instead of stopping at the first.

The other numbers deserve the same treatment. Index 0x01020304 has four different bytes, so a swapped or truncated index shows up, whereas index 2 leaves the three high bytes at zero. A seed and a password of 300 bytes make their sizes 0000012c, which needs a second byte, and they also carry the message across several 64-byte blocks. A one-byte key covers the short end, where no earlier key bytes enter the message. Each row runs for both hash classes, and the row name appears in a failure.

In ParametersChangeTheKey I keep the three inequalities and store each key in a local, so that the same value can also be compared with the reference. The inequality still has its own meaning: it says that the parameter matters. The equality adds that the result is the right one. The check that a key size of 0 gives an empty array needs no reference and stays untouched.

The cost is small. The helper hashes the growing key again for each position, but the longest message without a long seed or password is the last one of the 260-byte key, which is about 300 bytes. The file's opening comment says that the tests rebuild one key byte, and that stops being true, so it has to describe whole keys and say which digest serves which class. The program itself needs no change, because the expectations follow from the rule that DeriveKey documents.

@@ -3,7 +3,8 @@
  * Crypto++'s SHA-1. Digest takes a fresh object through Init, Calc, Done and DigestString, in that
  * order, and can cut the message into pieces on the way. Beyond one fixed digest, THash_SHA is
  * compared with itself fed differently, since CryptoppSha1 answers only for THash_SHA1. The
- * derivation tests use that reference to rebuild one key byte from its parts.
+ * derivation tests rebuild whole keys in ReferenceKey, with that reference for THash_SHA1 and with
+ * Digest for THash_SHA.
  */
 #include "EncryptionTestSupport.h"
 
@@ -34,6 +35,38 @@
     CryptoPP::SHA1().CalculateDigest(reinterpret_cast<uchar*>(digest.data()), Bytes(message),
                                      static_cast<std::size_t>(message.size()));
     return digest;
+}
+
+// No library has SHA-0, so keys made with THash_SHA are rebuilt on its own digests: that checks the
+// derivation, not the hash.
+QByteArray OwnSha0(const QByteArray& message) {
+    return Digest(THash_SHA::Class(), message);
+}
+
+// Four bytes, high byte first.
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+using TDigestFunction = QByteArray (*)(const QByteArray& message);
+
+// The raw key DeriveKey has to give, built from the documented rule with one digest per key byte.
+QByteArray ReferenceKey(TDigestFunction digest, const QByteArray& data, const QByteArray& seed, int keySize,
+                        quint32 index = 1) {
+    // Only the position and the key so far change from byte to byte.
+    const QByteArray tail = BigEndian(index) + BigEndian(static_cast<quint32>(seed.size())) + seed +
+                            BigEndian(static_cast<quint32>(data.size())) + data;
+    QByteArray key;
+    for (int i = 0; i < keySize; ++i) {
+        uchar folded = 0;
+        for (const char byte : digest(BigEndian(static_cast<quint32>(i)) + key + tail))
+            folded ^= static_cast<uchar>(byte);
+        key.append(static_cast<char>(folded));
+    }
+    return key;
 }
 
 TEST(EncryptionHash, KnownDigests) {
@@ -120,6 +153,7 @@
     EXPECT_EQ(key8.toHex(), "afdf4dc5670f410b");
     ASSERT_EQ(key56.size(), 56);
     EXPECT_EQ(key56.left(8), key8);
+    EXPECT_EQ(key56, ReferenceKey(CryptoppSha1, PasswordBytes, salt, 56));
     EXPECT_EQ(TDECHash::DeriveKey(THash_SHA1::Class(), PasswordBytes.constData(), PasswordBytes.size(),
                                   salt.constData(), salt.size(), 56, TFormat_Copy::Class(), 1),
               key56);
@@ -127,7 +161,8 @@
 }
 
 // Byte i hashes (i, the key so far, index, seed size, seed, data size, data); the sum checks one byte by
-// hand with Crypto++'s SHA-1.
+// hand with Crypto++'s SHA-1. The message is spelled out here, so that ReferenceKey is held to a layout
+// it did not build itself.
 TEST(EncryptionKeyDerivation, EachByteFoldsOneDigest) {
     const QByteArray salt = Hex("a0a1a2");
     const QByteArray key = TDECHash::DeriveKey(THash_SHA1::Class(), "pw", salt, 3, nullptr, 7);
@@ -139,6 +174,34 @@
     for (const char byte : CryptoppSha1(message))
         folded ^= static_cast<uchar>(byte);
     EXPECT_EQ(static_cast<uchar>(key[2]), folded);
+    EXPECT_EQ(ReferenceKey(CryptoppSha1, "pw", salt, 3, 7), key);
+}
+
+struct TDerivationCase {
+    const char* Name;
+    QByteArray Data;
+    QByteArray Seed;
+    int KeySize;
+    quint32 Index;
+};
+
+TEST(EncryptionKeyDerivation, WholeKeysMatchTheReference) {
+    // Beyond 255 a position or a size needs its second byte; the index uses all four of its bytes.
+    const TDerivationCase cases[] = {
+        {"one byte", PasswordBytes, Counting(16), 1, 1},
+        {"positions above 255", PasswordBytes, Counting(16), 260, 1},
+        {"index of four bytes", PasswordBytes, Counting(16), 24, 0x01020304u},
+        {"seed of 300 bytes", PasswordBytes, Pattern(300, 3), 24, 1},
+        {"data of 300 bytes", Pattern(300, 4), Counting(16), 24, 1},
+    };
+    for (const TDerivationCase& c : cases) {
+        EXPECT_EQ(TDECHash::DeriveKey(THash_SHA1::Class(), c.Data, c.Seed, c.KeySize, nullptr, c.Index),
+                  ReferenceKey(CryptoppSha1, c.Data, c.Seed, c.KeySize, c.Index))
+            << c.Name << ", THash_SHA1";
+        EXPECT_EQ(TDECHash::DeriveKey(THash_SHA::Class(), c.Data, c.Seed, c.KeySize, nullptr, c.Index),
+                  ReferenceKey(OwnSha0, c.Data, c.Seed, c.KeySize, c.Index))
+            << c.Name << ", THash_SHA";
+    }
 }
 
 TEST(EncryptionKeyDerivation, ParametersChangeTheKey) {
@@ -148,9 +211,16 @@
     // Only the last salt byte changes, so a derivation that stopped short of the full salt would
     // fail here.
     otherSalt[15] = 'x';
-    EXPECT_NE(TDECHash::DeriveKey(THash_SHA1::Class(), PasswordBytes, otherSalt, 16), base);
-    EXPECT_NE(TDECHash::DeriveKey(THash_SHA1::Class(), PasswordBytes, salt, 16, nullptr, 2), base);
-    EXPECT_NE(TDECHash::DeriveKey(THash_SHA::Class(), PasswordBytes, salt, 16), base);
+    const QByteArray saltKey = TDECHash::DeriveKey(THash_SHA1::Class(), PasswordBytes, otherSalt, 16);
+    EXPECT_NE(saltKey, base);
+    // A different key is not yet the right one, so each is compared with the reference as well.
+    EXPECT_EQ(saltKey, ReferenceKey(CryptoppSha1, PasswordBytes, otherSalt, 16));
+    const QByteArray indexKey = TDECHash::DeriveKey(THash_SHA1::Class(), PasswordBytes, salt, 16, nullptr, 2);
+    EXPECT_NE(indexKey, base);
+    EXPECT_EQ(indexKey, ReferenceKey(CryptoppSha1, PasswordBytes, salt, 16, 2));
+    const QByteArray sha0Key = TDECHash::DeriveKey(THash_SHA::Class(), PasswordBytes, salt, 16);
+    EXPECT_NE(sha0Key, base);
+    EXPECT_EQ(sha0Key, ReferenceKey(OwnSha0, PasswordBytes, salt, 16));
     EXPECT_EQ(TDECHash::DeriveKey(THash_SHA1::Class(), PasswordBytes, salt, 0), QByteArray());
 }
 
